Summary in the test support code mixes two jobs. It formats each result in the compact case-file form, and in the same loop body it undoes the JSON escaping of the first result's content. It also tracks the first result in two different ways. Please make the loop easier to follow, so that the formatting rules stand out, while the summaries and the content stay exactly the same.

Summary goes through the elements of the JSON array and appends one compact entry per element to out. The same loop body also fills *content from the first element, and it does so with a nested character loop that drops a backslash standing before a double quote. A reader who wants to know how a point or a span is printed therefore has to read past an unescaping routine that has nothing to do with the compact form.

The loop also keeps the same fact twice. The flag first is true only in the first pass, and the separator test asks whether out is empty, which is also true only in the first pass. Each pass appends at least a space, an "@" and a "-" to out, whatever the fields contain, so out cannot be empty when a second element starts. That holds even if Field returns an empty string for a missing key. One condition can therefore serve both purposes, and first can go.

I move the unescaping into a small function, PlainContent, next to Field, because both deal with how a value is written in the JSON. Summary then has a single branch on out.empty(): the first element sets *content, and every later one appends " | ". The branch has to come before anything is appended for the current element, because afterwards out is no longer empty. I considered letting Field return unescaped values, but then every field would go through a rule that concerns only the content, so I leave Field alone. The content->clear() inside the old block is not needed either, since an assignment replaces whatever the string held.

As an example, take a first element whose content value is written as say \"hi\" in the JSON. The present loop skips both backslashes and stores say "hi", and PlainContent returns the same text because it keeps the same test. For a value written as a\b, the byte after the backslash is not a double quote, so the backslash stays under both forms. A backslash at the very end of a value is also kept, because the check that k + 1 is inside the string moves along with the loop. With two elements, the present code takes the content from the first and puts " | " before the second. The new branch does the same, since out is empty in the first pass and non-empty in the second.

With no element at all, the loop body does not run, the answer is still "-", and *content is not touched by the loop. The signature of Summary is unchanged, so callers such as the corpus and end-to-end tests, which compare its result with the expected column, need no change. Those comparisons are also the natural check for this refactoring. The cases worth pinning down are an escaped quote in the content, a lone backslash, and an answer with several results, where the content must come from the first one.

@@ -134,6 +134,18 @@
   return json.substr(from, to - from);
 }
 
+// The plain text of a content value as Field returns it.  The library
+// escapes only the double quote; the case files hold the plain text.
+std::string PlainContent(const std::string& escaped) {
+  std::string out;
+  // Only a backslash before a double quote is dropped; a backslash before any other byte is kept.
+  for (size_t k = 0; k < escaped.size(); ++k) {
+    if (escaped[k] == '\\' && k + 1 < escaped.size() && escaped[k + 1] == '"') ++k;
+    out.push_back(escaped[k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Summary(const std::string& json, std::string* content) {
@@ -142,7 +154,7 @@
   size_t at = 0;
   // Each element is found by its resultType key and its nine fields are read in this order; a key
   // that came before an already-read one would be taken from the next element instead.
-  for (bool first = true; json.find("{\"resultType\"", at) != std::string::npos; first = false) {
+  while (json.find("{\"resultType\"", at) != std::string::npos) {
     const std::string type = Field(json, "resultType", &at);
     const std::string start = Field(json, "startTime", &at);
     const std::string end = Field(json, "endTime", &at);
@@ -152,24 +164,18 @@
     const std::string flags = Field(json, "inputInformStart", &at);
     const std::string endFlags = Field(json, "inputInformEnd", &at);
     const std::string cycle = Field(json, "cycle", &at);
-    if (!out.empty()) out += " | ";
+    // Every element adds to out, so out is empty only at the first one, which gives the content.
+    if (out.empty()) {
+      *content = PlainContent(text);
+    } else {
+      out += " | ";
+    }
     // resultType "2" takes the span form with both ends and both flag sets; every other type is
     // printed as a point with its start only.
     out += type == "2" ? start + "~" + end + " " + flags + "/" + endFlags : start + " " + flags;
     out += "@" + begin + "-" + endIndex;
     // A cycle of all zeros adds nothing.
     if (cycle != "00000000000000") out += " every " + cycle;
-    if (first) {
-      // The library escapes only the double quote; the case files hold the
-      // plain text.
-      content->clear();
-      // Only a backslash before a double quote is dropped; a backslash before any other byte is
-      // kept.
-      for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\\' && k + 1 < text.size() && text[k + 1] == '"') ++k;
-        content->push_back(text[k]);
-      }
-    }
   }
   // With no element the answer is "-" and *content stays cleared.
   return out.empty() ? "-" : out;
